The tangent-cone and Mercator tests of the Lambert conformal conic spell out the same comparison three times: project one point through two records and require equal x and y. When one fails, the output shows two numbers but not the records, the spheroid or the point. State that comparison once, with the same strictness, and have a failure identify those things.

Two tests ask the same question in three places: do two projection records, each with its own parameters, put one geographic point at the same x and y? The tangent cone test compares kLcc with k1sp over four latitudes, and HandedToMercator compares kLcc with qo_prj_mercator_vector inside its loops and k1sp with it once more below them. Each place repeats two forward calls followed by EXPECT_DOUBLE_EQ on x and on y. The lon and lat arguments have to be kept identical by hand in both calls, and a slip there would compare two different points.

The repetition also hurts diagnosis. Suppose kLcc and k1sp disagree at latitude 80 on the sphere. Today the failure prints a.x and b.x with their two values and nothing else, although the assertion runs for four latitudes on each of two spheroids. With the comparison in expect_same_point, the same failure also carries a trace that starts "Lambert_Conformal_Conic against Lambert_Conformal_Conic_1SP, e2 0" and goes on with longitude 20 and latitude 80, give or take the last digit from dividing by kDeg.

I put the helper right after lcc, because both tests need it and a lambda would serve only one of them. It takes the two records with their parameters, then one Sphere and one lon and lat in radians, so both sides necessarily see the same spheroid and point. It stays in this file, since the comparison serves these tests and the shared test header need not change. I prefer SCOPED_TRACE to streaming a message into each EXPECT_DOUBLE_EQ: the text is written once, and it also covers the EXPECT_EQ inside forward that checks that one point was converted.

Moving the assertions into a function means that the reported line is the helper's and no longer the test's. The test name is still printed, and the three calls use three different pairs of records, so the names in the trace tell which call failed. The trace does not show the parallels, so the two parameter sets in HandedToMercator remain indistinguishable there, as they are now. I accept that, because printing every slot would make the trace noisy.

No check gets weaker. EXPECT_DOUBLE_EQ remains the comparison, the four latitudes and the point at 40 and 50 degrees stay, and the constfunc expectation of 2 on a sphere and 20 otherwise is not touched. Parms go to the helper by const reference, and forward takes its own copy, so a record that writes to its parameters cannot affect the other side or the next latitude. The Sphere converts to the pointer that forward expects, and the temporary from wgs84() outlives the call. These are tests themselves, so they need no further test; what they must keep pinning down is that both coordinates agree for each pair of records.

@@ -34,6 +34,17 @@
 // Parameters: central meridian, parallels, scale, latitude of origin (degrees).
 Parms lcc(double lam0, double phi1, double phi2, double k0, double phi0) {
   return conic(lam0, phi1, phi2, k0, phi0);
+}
+
+// Two records, each with its own parameters, give the same x and y for one point (radians).
+void expect_same_point(const QO_PRJ_VECTOR &ra, const Parms &pa, const QO_PRJ_VECTOR &rb,
+                       const Parms &pb, const Sphere &s, double lon, double lat) {
+  SCOPED_TRACE(::testing::Message() << ra.name << " against " << rb.name << ", e2 " << s.v[1]
+                                    << ", longitude " << lon / kDeg << ", latitude " << lat / kDeg);
+  const Point a = forward(ra, s, pa, lon, lat);
+  const Point b = forward(rb, s, pb, lon, lat);
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
 }
 
 // EPSG Guidance Note 7-2, Lambert Conic Conformal (1SP): JAD69 / Jamaica National Grid on
@@ -108,12 +119,8 @@
     ASSERT_GT(kLcc.constfunc(k.c, s, p.v), 0);
     EXPECT_NEAR(k.dvals()[0], std::sin(45 * kDeg), 1e-15);
     Parms one = Parms().set(2, 5 * kDeg).set(5, 0.9996).set(6, 45 * kDeg);
-    for (double lat : {-20.0, 10.0, 45.0, 80.0}) {
-      const Point a = forward(kLcc, s, p, 20 * kDeg, lat * kDeg);
-      const Point b = forward(k1sp, s, one, 20 * kDeg, lat * kDeg);
-      EXPECT_DOUBLE_EQ(a.x, b.x);
-      EXPECT_DOUBLE_EQ(a.y, b.y);
-    }
+    for (double lat : {-20.0, 10.0, 45.0, 80.0})
+      expect_same_point(kLcc, p, k1sp, one, s, 20 * kDeg, lat * kDeg);
   }
   // A secant cone whose parallels close in on one latitude tends to the tangent cone there.
   const Point secant = forward(kLcc, wgs84(), lcc(0, 44.9999, 45.0001, 1, 45), 7 * kDeg, 50 * kDeg);
@@ -193,10 +200,7 @@
 TEST(LccCylinder, HandedToMercator) {
   for (const Parms &p : {lcc(12, 30, -30, 1, 10), lcc(12, 0, 0, 0.9, 0)}) {
     for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
-      const Point a = forward(kLcc, s, p, 40 * kDeg, 50 * kDeg);
-      const Point b = forward(qo_prj_mercator_vector, s, p, 40 * kDeg, 50 * kDeg);
-      EXPECT_DOUBLE_EQ(a.x, b.x);
-      EXPECT_DOUBLE_EQ(a.y, b.y);
+      expect_same_point(kLcc, p, qo_prj_mercator_vector, p, s, 40 * kDeg, 50 * kDeg);
       Constants k;
       Parms q = p;
       EXPECT_EQ(kLcc.constfunc(k.c, s, q.v), qo_sphere(s.v[1]) ? 2 : 20);
@@ -204,10 +208,7 @@
   }
   // The one-parallel form at the equator is Mercator's on the equator with its scale.
   const Parms one = Parms().set(2, 12 * kDeg).set(5, 0.99).set(6, 0.0);
-  const Point a = forward(k1sp, wgs84(), one, 40 * kDeg, 50 * kDeg);
-  const Point b = forward(qo_prj_mercator_vector, wgs84(), one, 40 * kDeg, 50 * kDeg);
-  EXPECT_DOUBLE_EQ(a.x, b.x);
-  EXPECT_DOUBLE_EQ(a.y, b.y);
+  expect_same_point(k1sp, one, qo_prj_mercator_vector, one, wgs84(), 40 * kDeg, 50 * kDeg);
 }
 
 // A latitude of origin at the pole opposite the apex is refused; at the apex rho0 is 0.
